Both icons that the program paints for itself exist at one pixel size, 32×32 for the program's icon and 24×24 for the donation heart. On a scaled display, or wherever a larger icon is wanted, they are enlarged and look blurred, or stay smaller than the space asked for. Please make both icons sharp at the usual icon sizes from 16 up to 128 pixels, so that a larger request gets a larger icon. At their present sizes the drawings should look as they do now, and the About box should still show its icon at 32×32.

ApplicationIcon makes one QPixmap of 32×32 pixels, paints the tile, track and dot on it, and returns a QIcon holding just that pixmap. DonationIcon does the same with a 24×24 pixmap and the heart. The shapes are vector drawings, but by the time a caller gets the icon they are a fixed grid of pixels.

That is the cause of the problem. A QIcon built from pixmaps can scale a pixmap down, but it does not scale one up beyond its own size. The About box asks for `pixmap(32, 32)`. On a display at 200 percent that area covers 64×64 device pixels, yet the largest pixmap in the icon has 32. Qt therefore hands back the 32-pixel one, and it is stretched to twice its width when the label is drawn. At 100 percent a request for 64×64 simply comes back as 32×32.

The main dialog is affected as well, since it passes ApplicationIcon to `setWindowIcon` and sets DonationIcon on its own donation widget. Task bars and window switchers often want more than 32 pixels, so the window icon is probably enlarged there even on an unscaled screen. Fixing the two functions reaches these callers without any change on their side.

The drawings should be kept in their present coordinates and painted once for each useful size. The tile stays 30 units wide in a square of 32, and the heart keeps its tip at (12,21) in a square of 24. Before drawing, the painter is scaled by the pixmap's side divided by the side of that square. The transform applies to coordinates, corner radii and ordinary pen widths alike, so no number in the shapes needs to change. Both icons need the same loop, so I put it in one helper, PaintIcon, which takes the design side and a drawing function. The two public functions keep their signatures.

I considered a QIconEngine subclass that paints at whatever size is requested. It would cover arbitrary sizes, but it is a larger piece of code, and a window icon is usually passed to the window system as a set of concrete sizes, which such an engine would have to report separately. I also considered only raising the single pixmap to 128×128. Every small use would then be a reduction of a large picture, and the 32-pixel and 24-pixel icons would no longer match what is painted today.

The sizes I choose are 16, 24, 32, 48, 64, 96 and 128. They include both design sizes, and they cover the 32-pixel icon at 150, 200, 300 and 400 percent. A size in between, such as 40 pixels for 125 percent, comes from a larger pixmap reduced by Qt, which looks far better than enlarging a smaller one. Beyond 128 pixels the icon again stops growing, which I accept because nothing in this program plausibly asks for more.

Take the program's icon at 64×64 device pixels. Today the best available pixmap has its dot at (26,7) with radius 3.5, and any enlargement works from those pixels. With the new code the scale is 64 / 32 = 2, so the tile runs from 2 to 62, and the dot is painted at (52,14) with radius 7 and freshly antialiased edges. For the heart at 48 pixels the scale is also 2, and its tip lands at (24,42) instead of being stretched from (12,21).

At the present sizes the result must not move. For a side of 32 with a design side of 32 the scale is exactly 1, and the same holds for the heart at 24, so the same calls produce the same picture. The division has to be done in `qreal`, though. An integer division of 16 by 24 would give 0, and the heart would vanish from the 16-pixel pixmap.

One detail of the present code should not be carried into the loop. Both functions construct the QIcon while the QPainter is still active on the pixmap. That works, because Qt makes a deep copy of a pixmap that is being painted on, but it would mean a needless copy for each size. Calling `p.end()` before `addPixmap` avoids it. The cost of a call still rises, from one small pixmap to seven. Together they hold 33856 pixels, roughly 135 KB at four bytes each, which is fine for icons that are probably created once per window.

In the About box the call `pixmap(32, 32)` can stay. The size is in device-independent pixels, so with Qt 6, which I take the program to be using, a scaled display gets a denser pixmap and the label keeps its place in the grid. I add a comment there, since the number now looks like a pixel count and isn't one. A visible difference for callers is that a widget whose icon size is above 24 now gets a heart that fills it, where it used to get the 24-pixel one.

A test should pin down that `availableSizes()` of both icons contains the seven sizes. At a device pixel ratio of 1, `pixmap(64, 64)` of the program's icon should be 64×64, transparent at (0,0) and have the dot's red at (52,14). The 32-pixel version should have the same red at (26,7). For the heart, a check that the 16-pixel pixmap is not empty guards the fractional scale.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's two icons in code and builds the About dialog from them. ApplicationIcon
- * draws a rounded tile with a curved track and a dot at its end. DonationIcon fills a heart
- * outline made of four cubic curves. AboutBox places its widgets on a grid: the icon at the left
+ * is a rounded tile with a curved track and a dot at its end. DonationIcon is a filled heart
+ * outline made of four cubic curves. Each drawing keeps its own coordinates and is painted afresh
+ * at every size of kIconSides, so that it stays sharp on scaled displays and in large views.
+ * AboutBox places its widgets on a grid: the icon at the left
  * spanning two rows, the version and OK on the top row, and the web-address and donation buttons
  * below. OK accepts the dialog; the other two buttons open pages named by string ids.
  */
@@ -21,17 +23,40 @@
 
 namespace ferolin {
 
-QIcon ApplicationIcon() {
-    // The pixmap starts transparent, so the corners that the rounded tile leaves unpainted show
-    // whatever lies behind the icon.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The sides, in pixels, of the pixmaps in each icon. They include the design sizes of the two
+// drawings, 32 and 24, and the 32-pixel icon at 150, 200, 300 and 400 percent.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 96, 128};
+
+// Builds an icon from a drawing made for a square of `designSide` units.
+QIcon PaintIcon(int designSide, void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (const int side : kIconSides) {
+        // The pixmap starts transparent, so the parts that the drawing leaves unpainted show
+        // whatever lies behind the icon.
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The scale is fractional for some sizes, and is 1 at the design size.
+        const qreal scale = qreal(side) / designSide;
+        p.scale(scale, scale);
+        draw(p);
+        // Qt makes a deep copy of a pixmap that is still being painted on, so the painter ends
+        // before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Drawn in a square of 32 units.
+void DrawApplicationIcon(QPainter& p) {
     p.setBrush(QColor(0x2e, 0x6d, 0xb4));
     p.setPen(Qt::NoPen);
-    // The tile is 30 pixels inset by one pixel on each side, with corners of radius 6, so its
-    // antialiased edges stay inside the 32×32 pixmap.
+    // The tile is 30 units wide, inset by one unit on each side, with corners of radius 6, so its
+    // antialiased edges stay inside the pixmap.
     p.drawRoundedRect(1, 1, 30, 30, 6, 6);
     QPainterPath track;
     track.moveTo(6, 25);
@@ -46,14 +71,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe0, 0x3a, 0x2f));
     p.drawEllipse(QPointF(26, 7), 3.5, 3.5);
-    return QIcon(pixmap);
 }
 
-QIcon DonationIcon() {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Drawn in a square of 24 units.
+void DrawDonationIcon(QPainter& p) {
     QPainterPath heart;
     // The heart starts at its bottom tip (12,21). Two curves climb the left lobe to the notch at
     // (12,7), and two more come down the right lobe back to the tip, mirrored about x=12.
@@ -65,7 +86,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd9, 0x30, 0x4f));
     p.drawPath(heart);
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ApplicationIcon() {
+    return PaintIcon(32, DrawApplicationIcon);
+}
+
+QIcon DonationIcon() {
+    return PaintIcon(24, DrawDonationIcon);
 }
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -75,6 +105,8 @@
     auto* icon = new QLabel(this);
     // The icon spans rows 0 and 1 of column 0, aligned to the top. Nothing else sits in row 1, so
     // that row only adds height under the version and OK.
+    // The size is in device-independent pixels: a scaled display gets one of the larger pixmaps,
+    // and the label still takes up 32×32.
     icon->setPixmap(ApplicationIcon().pixmap(32, 32));
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     auto* version = new QLabel(QStringLiteral("Ferolin v") + LoadQString(kStrVersion), this);
